The master-data process tests leave gaps about what the server leaves behind. The test for a credit limit set to 0 checks what the server prints, logs and audits, but neither the limit itself nor what the next start does. The refusal test can pass when the record that must keep its value is missing from the list, and one kind's fatal failure ends the checks of the remaining kinds. Please pin down the stored and listed results of repairs, of unit creation and deletion, and of refused writes, and let each kind be checked regardless of the others.

These tests run a real server process, so their worth lies in comparing what the server says with what it leaves in the database and in its lists. In several places they check only the first half. The clearest case is the limit that the start sets to 0. The test looks for a log sentence ending in 已改为 0 and for one audit row with the same claim, and then it ends. It never reads the limit that was supposedly changed.

As an example, take customer K3 with id 13, whose own row is reported as holding 5000.00 while its partner holds 0. Suppose the start writes the log line and the audit row but forgets to update the customer row. Under the present checks that server passes, because both texts are there. Under the new checks, the listed record with id 13 has to carry 0 in `credit_limit_cents`, and the joined query has to give "0|0". If the customer row still held the old amount, the query would give "500000|0" and the test would fail.

The same test also stops after one start. A repair that repeats at each start would add an audit row each time, and nothing here would notice. I want the test to start the server again, require that the repair text is absent from that process's output, and require that the audit query still gives exactly the one row. Each start creates a new `ServerProcess` with its own captured output, so text from the first run cannot spill into the check on the second.

The test that brings limits in step does already restart, but afterwards it reads only the first customer's limit. The second customer is the one whose row copies its partner's 3000, so it deserves the same check. After the restart I read the list once, assert that it has two entries, and compare 500000 and 3000. I then run the same join as before the restart and compare it with the same expected rows, "500000|500000" and "3000|3000".

That join and the repair query are now needed more than once, and opening the database file is repeated around them. At present `ServedMasterData` is only an alias for `ServedProcessTest`, so it has no place for helpers. I make it a small derived fixture with `stored`, `stored_limits` and `audited_repairs`. The alternative, copying the SQL text into each new check, would let two checks that must mean the same thing drift apart. The suite name stays as it is, so the existing test names do not change.

`stored` opens a `Db` for one query and closes it on return. The in-step and unit tests already open the file beside a running server, so reading while the server is up is not a new pattern here. A short-lived handle also means that no connection of the test is left open across a `stop` and the next `serve`. The helpers are const because they only read.

The start with nothing to repair is checked only for silence on standard output. A silent start could still write a repair entry, so I add that `audited_repairs` is empty. This is a fair expectation: the test that sets a limit to 0 already requires the same query to give exactly its own row, which leaves no room for a repair entry that every start writes.

In the unit test, creation is judged by status 200 and deletion by the body `{"ok":true}`, together with the two audit rows. Nothing shows that the new unit ever reaches the list or leaves it. I look up the created id and compare the code DUN, the name and the three decimals. After the deletion I compare the whole list body with the one taken at the beginning. This second comparison is stricter than a count, since it also fails if the deletion altered or removed one of the other units.

The refusal test has a quieter hole. It walks the list and, only when a row's id equals `other_id`, compares that row's value. If the list does not contain that id, the comparison never runs and the test passes. Suppose the refused PUT on the warehouse with code W1X made that record disappear: the loop would find no row with W1, find no matching id, and report success. A check that guards a record should fail when the record is gone.

The lookup helper `listed` closes this hole. It returns the record with the given id, or a JSON null when the list holds no such record. Indexing that null, which is a non-const temporary, yields another null, and null is not equal to "W1X", so the comparison fails instead of being skipped. In the unit test I keep the result in a const variable and assert that it is not null first, because indexing a const null value is not allowed in the JSON library.

The comment in that test says that nothing is written, yet the loop looks at only one column. I therefore take the list body just before the refused POST and PUT and compare it with the body afterwards. An extra record, a changed name beside an unchanged code, or a lost row then all show up as a difference. The check that no live record holds the taken value stays, because an unchanged list alone would not prove that the deleted record had left it beforehand.

The last weakness is in how that test fails. Its loop body uses `ASSERT_EQ` directly, and a fatal assertion returns from the enclosing function, which is the whole test. If creating the first kind fails, none of the later kinds is examined, and the report suggests one problem where there may be several. I turn the loop body into a lambda that takes one `Kind` and call it for each entry. The return then leaves only that kind's checks, the loop moves on, and the `SCOPED_TRACE` still names the kind.

I considered a value-parameterised test, which would isolate the kinds as well. It would start a separate server process for every entry and spread one test over many names, and the entries do not need that separation. Two of them probably share a route, but their codes and names differ, and the list comparison starts afresh in each call. With the lambda, `serve` runs once and the expectation table stays next to the checks that use it.

I leave a few things out on purpose. I do not assert an audit row for the limit that was lowered to 3000, since nothing here says that such a change is audited. I do not expect a particular `status` for the created unit, since the request does not set one. None of this touches the server: the new expectations only follow through what the messages and comments already promise, so I expect the program to meet them as it stands.

@@ -18,7 +18,31 @@
 
 namespace {
 
-using ServedMasterData = ServedProcessTest;
+// A served sandbox, with what these tests read back of it: a record out of a list, and
+// the rows of the database file.
+class ServedMasterData : public ServedProcessTest {
+protected:
+    // The record with this id as the list answers it; null when the list does not hold it.
+    nlohmann::json listed(const std::string& api, const std::string& id) {
+        for (const auto& row : call("GET", api).json()) {
+            if (std::to_string(row["id"].get<std::int64_t>()) == id) return row;
+        }
+        return nullptr;
+    }
+    std::vector<std::string> stored(const std::string& sql) const {
+        const Db db(sandbox.data_dir() / "app.db", 1);
+        return sql_rows(db, sql);
+    }
+    // Each customer's limit and its partner's as the rows hold them, in customer order.
+    std::vector<std::string> stored_limits() const {
+        return stored("SELECT c.credit_limit_cents, p.credit_limit_cents FROM customer c JOIN partner p "
+                      "ON p.id = c.id ORDER BY c.id;");
+    }
+    // The audit rows of what the starts repaired.
+    std::vector<std::string> audited_repairs() const {
+        return stored("SELECT entity, entity_id, entity_no, detail FROM audit_log WHERE action = 'repair';");
+    }
+};
 
 }  // namespace
 
@@ -39,21 +63,22 @@
     ASSERT_EQ(customers.size(), 2u);
     EXPECT_EQ(customers[0]["credit_limit_cents"], 500000);
     EXPECT_EQ(customers[1]["credit_limit_cents"], 3000);
-    {
-        Db db(sandbox.data_dir() / "app.db", 1);
-        EXPECT_EQ(sql_rows(db, "SELECT c.credit_limit_cents, p.credit_limit_cents FROM customer c JOIN partner p "
-                               "ON p.id = c.id ORDER BY c.id;"),
-                  (std::vector<std::string>{"500000|500000", "3000|3000"}));
-    }
+    const std::vector<std::string> in_step = {"500000|500000", "3000|3000"};
+    EXPECT_EQ(stored_limits(), in_step);
     stop();
     serve();
     EXPECT_THAT(server->output(Stream::out), testing::Not(HasSubstr("信用额度镜像修补")));
-    EXPECT_EQ(call("GET", "/api/customers").json()[0]["credit_limit_cents"], 500000);
+    const auto restarted = call("GET", "/api/customers").json();
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(restarted[0]["credit_limit_cents"], 500000);
+    EXPECT_EQ(restarted[1]["credit_limit_cents"], 3000);
+    EXPECT_EQ(stored_limits(), in_step);
 }
 
 // A customer row's copy that the start sets to 0 (its partner, which a merge once named,
 // holding 0) does not vanish without a trace: the log names the customer and the amount,
-// and so does an audit row.
+// and so does an audit row. It happens once: the next start finds nothing to repair and
+// audits nothing more.
 TEST_F(ServedMasterData, StartUpNamesEveryCopyOfALimitItSetsToZero) {
     seed_database(sandbox, R"(
 INSERT INTO customer (id, code, name, credit_limit_cents, created_at, updated_at) VALUES (13, 'K3', '丙', 500000, 'now', 'now');
@@ -64,15 +89,23 @@
     EXPECT_THAT(server->output(Stream::out), HasSubstr("信用额度镜像修补: 1 条\n"));
     EXPECT_THAT(read_file(sandbox.data_dir() / "logs" / "app.log"),
                 HasSubstr("信用额度镜像修补：客户 K3 丙（#13）客户行中的信用额度 5000.00 与其单位（额度 0）不一致，已改为 0\n"));
+    EXPECT_EQ(listed("/api/customers", "13")["credit_limit_cents"], 0);
     stop();
-    Db db(sandbox.data_dir() / "app.db", 1);
-    EXPECT_EQ(sql_rows(db, "SELECT entity, entity_id, entity_no, detail FROM audit_log WHERE action = 'repair';"),
-              (std::vector<std::string>{
-                  "customer|13|K3|信用额度镜像修补：客户行中的信用额度 5000.00 与其单位（额度 0）不一致，已改为 0"}));
+    const std::vector<std::string> zeroed = {"0|0"};
+    const std::vector<std::string> named = {
+        "customer|13|K3|信用额度镜像修补：客户行中的信用额度 5000.00 与其单位（额度 0）不一致，已改为 0"};
+    EXPECT_EQ(stored_limits(), zeroed);
+    EXPECT_EQ(audited_repairs(), named);
+
+    serve();
+    EXPECT_THAT(server->output(Stream::out), testing::Not(HasSubstr("信用额度镜像修补")));
+    EXPECT_EQ(stored_limits(), zeroed);
+    EXPECT_EQ(audited_repairs(), named);
 }
 
 TEST_F(ServedMasterData, NothingToRepairPrintsNothing) {
     serve();
+    EXPECT_THAT(audited_repairs(), testing::IsEmpty());
     EXPECT_THAT(server->output(Stream::out), testing::Not(HasSubstr("信用额度镜像修补")));
 }
 
@@ -86,13 +119,19 @@
     const auto created = call("POST", "/api/units", R"({"code":"DUN","name":"吨","qty_decimals":3})");
     ASSERT_EQ(created.status, 200) << created.body;
     const std::string id = std::to_string(created.json()["id"].get<std::int64_t>());
+    const auto ton = listed("/api/units", id);
+    ASSERT_FALSE(ton.is_null());
+    EXPECT_EQ(ton["code"], "DUN");
+    EXPECT_EQ(ton["name"], "吨");
+    EXPECT_EQ(ton["qty_decimals"], 3);
+
     EXPECT_EQ(call("DELETE", "/api/units/" + id).body, R"({"ok":true})");
+    EXPECT_EQ(call("GET", "/api/units").body, units.body);
     const auto again = call("DELETE", "/api/units/" + id);
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.json()["message"], "记录不存在或已删除");
 
-    Db db(sandbox.data_dir() / "app.db", 1);
-    EXPECT_EQ(sql_rows(db, "SELECT action, entity, entity_no, actor FROM audit_log WHERE entity = 'unit' ORDER BY id;"),
+    EXPECT_EQ(stored("SELECT action, entity, entity_no, actor FROM audit_log WHERE entity = 'unit' ORDER BY id;"),
               (std::vector<std::string>{"create|unit|DUN|admin", "delete|unit|DUN|admin"}));
 }
 
@@ -129,7 +168,8 @@
     };
 
     ASSERT_NO_FATAL_FAILURE(serve());
-    for (const Kind& k : kinds) {
+    // One kind's checks: a fatal failure ends them alone, and the other kinds still run.
+    const auto check = [&](const Kind& k) {
         SCOPED_TRACE(std::string(k.api) + " " + k.column);
         const HttpReply created = call("POST", k.api, k.deleted.dump());
         ASSERT_EQ(created.status, 200) << created.body;
@@ -143,17 +183,19 @@
         ASSERT_EQ(kept.status, 200) << kept.body;
         const std::string other_id = std::to_string(kept.json()["id"].get<std::int64_t>());
 
+        const std::string before = call("GET", k.api).body;
         const std::string refused = "409 DUPLICATE_CODE " + k.refusal;
         EXPECT_EQ(call("POST", k.api, k.clash.dump()).error(), refused);
         EXPECT_EQ(call("PUT", std::string(k.api) + "/" + other_id, k.clash.dump()).error(), refused);
 
-        // Nothing written: no live record holds the value, the other keeps its own.
+        // Nothing written: the list answers as before, no live record holds the value, and
+        // the other is still listed with its own.
+        EXPECT_EQ(call("GET", k.api).body, before);
         const std::string taken = k.clash[k.column].get<std::string>();
         for (const auto& row : call("GET", k.api).json()) {
             EXPECT_NE(row[k.column], taken) << row.dump();
-            if (std::to_string(row["id"].get<std::int64_t>()) == other_id) {
-                EXPECT_EQ(row[k.column], other[k.column]);
-            }
         }
-    }
-}
+        EXPECT_EQ(listed(k.api, other_id)[k.column], other[k.column]);
+    };
+    for (const Kind& k : kinds) check(k);
+}
